In both printed versions of the stock balance report, a product description gets a single line, although it can be far longer than its column. The end of a long description is therefore lost or runs into the quantities. The region or team name in the page header has the same weakness.

Long descriptions and long region or team names should continue on further lines, so that the printed report identifies each product and its group in full. The shading must cover the full height of a taller row, the column titles must stay level, and one-line texts should print where they do today.

The product text of the report comes from the DESCRICAO_PRODUTO column of the shared query. TO_CHAR with the mask '000000' gives 7 characters, because it keeps a blank for the sign. The hyphen adds 1 and the inner SUBSTR lets through up to 200 characters of the name. The result can therefore be 208 characters long, and the outer SUBSTR at 210 never shortens it.

The detail band prints that value through the campo lambda, which creates a TDBText at left 4 with a width of 360 pixels and a font size of 8. A TDBText writes the field's text as one line, and nothing in the layout asks for more. Depending on how the renderer treats text wider than its box, the rest is either cut at 364 or drawn over the Alocado column, which starts at 370. In both cases the printed row is wrong for a long description.

The region or team name in the page header is built the same way. It is a TDBText at left 134 with a width of 400 and the default size of 9. Its value joins a code and a name, and nothing here limits it to what 400 pixels can hold. It probably overflows less often than a product description, but when it does, the page no longer says clearly which group it belongs to.

The report library already has the right item for this. TMemo wraps at its width by default, can take its text from a field, and makes its band grow when the lines need more room than the box. I therefore add a small lambda next to campo that creates such a memo, and I use it for these two fields. I set the memo's DataSet to the same query the report uses, so the source of the text is explicit.

I consider two cheaper options and reject both. Shortening the SUBSTR in the query would make the text fit, but it would also shorten the description in the grid, which reads the same field, and it would still hide the end of the name. A smaller font only moves the limit, since 208 characters cannot fit in 360 pixels at any readable size.

A memo in the detail band creates a second problem. The gray or white background is a TShape whose height is set once, when the report is built, to the band height of 18. If the band grows for a long description, that rectangle still ends at 18 pixels, and the further lines of the text stand on bare paper. The background has to follow the height of each row.

The detail handlers are the right place for that, because they run before each detail line and the library allows them to change the band's items. At that point the current record is the one about to print. The handler already receives the band, and every printable can report its LaidOutHeight for a given report. The growth of the row is the largest difference between that height and the item's own Height. For labels, data texts and shapes the difference is 0, so the background never influences its own measurement.

I compute the background height from the band's design height on every line instead of adding to the previous value. This matters when a long description is followed by a short one: the second row must return to 18 pixels. It also means that a new print run needs no extra reset of the height, while the existing color reset keeps working as it does now.

Here is an example with assumed font metrics of 5 pixels per character and 13 pixels per line. A description of 208 characters needs about 1040 pixels. Under the present lines it is one line in a box of 360, and the background is 18 high. With the memo, about 72 characters fit on a line, so the text takes 3 lines and 39 pixels. The memo's box is 17 high by default, the growth is 22, and the background becomes 18 + 22 = 40.

With the same metrics, a description of 30 characters needs about 150 pixels. It fits on one line now and also fits on one line in the memo. The laid-out height does not exceed 17, the growth is 0, and the background stays at 18. Rows with ordinary descriptions therefore keep their spacing, and a report made only of such rows should break into pages as before.

The page header needs more care than a change of item type. When a memo grows, the library pushes down only the items that start below its box and overlap it horizontally. The group name spans 134 to 534, so the rules and the titles Produto, Alocado and Vendido would move down. "Saldo para Venda" starts at 575 and would stay behind, which leaves the titles on two different levels.

I avoid this by giving the column titles and their two rules a ColumnHeader band, which prints on every page after the page header. The page header shrinks from 110 to 82 pixels and the new band takes 28, so the sum is still 110. The old positions 82, 88 and 106 become 0, 6 and 24 inside the new band. With a one-line group name everything lands at the same height on the page, and with a longer name the whole title row moves down together. The date needs no change, because it starts at 560, to the right of the name's box.

The item names are numbered by one counter, and the memos draw from it at the same points where the data texts did. The numbers of all other items therefore stay the same, and only the prefix of the two replaced items differs. I keep the names of the existing bands, because the constructor finds the detail bands by name. One thing still to be checked is whether the memo's word wrap keeps the leading blank of the product code, since dropping it would shift the text by a few pixels.

A test should prepare each of the two reports with one long description between two short ones. It should find the last word of the long description on the page, a background taller than 18 for that row, and a background of exactly 18 for the row after it, with the colors still alternating. A second case should use a long group name and check that the four column titles share one vertical position below the name. A third case with short texts only should confirm that the titles and the first row stand where they stand now.

@@ -7,6 +7,7 @@
  */
 #include "orders/U_DigitacaoPedidoConsultaSaldo.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/U_Preview.h"
@@ -35,6 +36,8 @@
     "SELECT /*PRG# 0263*/ USER USUARIO,\n"
     "       DV.DATA,\n"
     "       /*GRUPO*/\n"
+    // Up to 208 characters: 7 for the code with its sign blank, 1 for the hyphen and 200 for the
+    // name. One line of the report's product column holds far less, so the report wraps this text.
     "       SUBSTR(TO_CHAR(P.CODIGO_PRODUTO, '000000') || '-' || SUBSTR(P.DESCRICAO, 1, 200), 1, 210)"
     " DESCRICAO_PRODUTO,\n"
     "       NVL(S.QUANTIDADE_INICIAL, 0) + NVL(S.QUANTIDADE_REALOCADA, 0) ESTOQUE,\n"
@@ -93,6 +96,25 @@
 // Any color other than gray turns gray, so a background reset to white makes the next line gray,
 // the one after it white, and so on.
 void Alterna(report::TShape& fundo) { fundo.BrushColor = fundo.BrushColor == kCinza ? kBranco : kCinza; }
+
+// How many pixels the band grows for the report's current record: the largest excess of an item's
+// laid-out height over its box, 0 when every text fits. Only memos stretch, so the background
+// shape, whatever its height, adds nothing to the result.
+int Crescimento(const report::TBand& banda, const report::TReport& relatorio) {
+  int crescimento = 0;
+  for (const auto& item : banda.Items()) {
+    crescimento = std::max(crescimento, item->LaidOutHeight(relatorio) - item->Height);
+  }
+  return crescimento;
+}
+
+// Gets the background ready for the next detail line: the other color, and the height the line will
+// take. The height always starts from the band's design height, so a short line after a long one
+// returns to it.
+void PreparaFundo(report::TShape& fundo, const report::TBand& banda, const report::TReport& relatorio) {
+  Alterna(fundo);
+  fundo.Height = banda.Height + Crescimento(banda, relatorio);
+}
 
 // Tag 0 means that no load was tried yet. It becomes 1 before the load, so a failed attempt is not
 // repeated on the next print.
@@ -212,6 +234,15 @@
     t->DataField = field;
     return t;
   };
+  // For a field whose text may need more than one line. A memo wraps at its width, and its band
+  // grows by whatever the lines take beyond the memo's box.
+  auto paragrafo = [&](report::TBand* band, const char* field, int left, int top, int width,
+                       double size = 9) {
+    auto* m = report::AddText<report::TMemo>(*band, nome("Memo"), left, top, width, size);
+    m->DataSet = dados;
+    m->DataField = field;
+    return m;
+  };
   auto direita = [](report::TPrintable* p) { p->Alignment = report::TextAlign::Right; };
   struct Coluna {
     int left, width;
@@ -222,7 +253,7 @@
   constexpr Coluna produto{4, 360}, alocado{370, 95}, vendido{470, 100}, saldo{575, 143};
 
   report::TBand* cabecalho = r->AddBand(report::BandType::PageHeader, "ppHeaderBand" + sufixo);
-  cabecalho->Height = 110;
+  cabecalho->Height = 82;
   logo = cabecalho->Add<report::TImage>("ppImage" + sufixo);
   logo->Width = 120;
   logo->Height = 50;
@@ -231,26 +262,34 @@
   rotulo(cabecalho, titulo_grupo, 0, 60, 130, 9, true);
   // A page header can show this field because the query filters on a single region or team, so
   // whichever row is current gives the same text. The date beside it works the same way.
-  campo(cabecalho, campo_grupo, 134, 60, 400);
+  // A long name wraps inside 134 + 400 = 534, clear of the date that starts at 560.
+  paragrafo(cabecalho, campo_grupo, 134, 60, 400);
   rotulo(cabecalho, "Data:", 560, 60, 40, 9, true);
   campo(cabecalho, "DATA", 602, 60, 116);
-  report::AddLine(*cabecalho, nome("Line"), 82, largura);
-  rotulo(cabecalho, "Produto", produto.left, 88, produto.width, 9, true);
-  direita(rotulo(cabecalho, "Alocado", alocado.left, 88, alocado.width, 9, true));
-  direita(rotulo(cabecalho, "Vendido", vendido.left, 88, vendido.width, 9, true));
-  direita(rotulo(cabecalho, "Saldo para Venda", saldo.left, 88, saldo.width, 9, true));
-  report::AddLine(*cabecalho, nome("Line"), 106, largura);
+
+  // The titles have a band of their own, printed below the page header on every page. A growing
+  // memo pushes down only the items of its band that it overlaps across, so in the page header a
+  // long group name would move the first three titles and leave "Saldo para Venda" behind.
+  report::TBand* titulos = r->AddBand(report::BandType::ColumnHeader, "ppColumnHeaderBand" + sufixo);
+  titulos->Height = 28;
+  report::AddLine(*titulos, nome("Line"), 0, largura);
+  rotulo(titulos, "Produto", produto.left, 6, produto.width, 9, true);
+  direita(rotulo(titulos, "Alocado", alocado.left, 6, alocado.width, 9, true));
+  direita(rotulo(titulos, "Vendido", vendido.left, 6, vendido.width, 9, true));
+  direita(rotulo(titulos, "Saldo para Venda", saldo.left, 6, saldo.width, 9, true));
+  report::AddLine(*titulos, nome("Line"), 24, largura);
 
   report::TBand* detalhe = r->AddBand(report::BandType::Detail, "ppDetailBand" + sufixo);
   detalhe->Height = 18;
   // Covers the whole detail band and is added ahead of the texts it backs. The caller keeps the
-  // pointer so that the detail handler can recolor it for each line.
+  // pointer so that the detail handler can recolor it for each line and stretch it to the height
+  // of a line whose description wraps.
   fundo = detalhe->Add<report::TShape>("ppShape" + sufixo);
   fundo->Width = largura;
   fundo->Height = detalhe->Height;
   fundo->PenWidth = 0;
   fundo->BrushColor = kBranco;
-  campo(detalhe, "DESCRICAO_PRODUTO", produto.left, 2, produto.width, 8);
+  paragrafo(detalhe, "DESCRICAO_PRODUTO", produto.left, 2, produto.width, 8);
   direita(campo(detalhe, "ESTOQUE", alocado.left, 2, alocado.width, 8));
   direita(campo(detalhe, "VENDIDOS", vendido.left, 2, vendido.width, 8));
   direita(campo(detalhe, "DISPONIVEL", saldo.left, 2, saldo.width, 8));
@@ -338,9 +377,15 @@
   ppShape2->BrushColor = kBranco;
 }
 
-// PrintBand is left untouched in both detail handlers; only the color changes, so no line is
-// suppressed here.
-void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(report::TBand&, bool&) { Alterna(*ppShape1); }
-void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand2BeforePrint(report::TBand&, bool&) { Alterna(*ppShape2); }
+// PrintBand is left untouched in both detail handlers; only the background's color and height
+// change, so no line is suppressed here. Each handler measures the band with the report it belongs
+// to, whose current record is the line about to print.
+void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand1BeforePrint(report::TBand& Sender, bool&) {
+  PreparaFundo(*ppShape1, Sender, *RB_RelatorioR);
+}
+
+void TF_DigitacaoPedidoConsultaSaldo::ppDetailBand2BeforePrint(report::TBand& Sender, bool&) {
+  PreparaFundo(*ppShape2, Sender, *RB_RelatorioE);
+}
 
 }  // namespace orv::orders
